The session fuzzer stops as soon as the client loses its first connection, and whatever is left of the input is ignored. The update client, however, starts again with the next host after a loss, and it carries files and download records over from the broken conversation. That path gets no fuzzing today. Let a session continue across lost connections, with the rest of the input going to the next conversation. The input should also be able to make the server hang up by itself. Inputs whose first byte only selects the installation should gain no such hang-ups.

The harness plays exactly one conversation. It calls `Accept()` once, before the packet loop, and the loop runs only while `IsConnected()` holds. That function demands `m_connections == 1`, and `SetStatus()` raises `m_connections` each time the client announces "Connecting". As soon as the client turns to a second host, the condition is false for good, the loop ends and the remaining packets are never sent.

That is a poor place to stop, because the client is built to survive a loss: it goes on with the next server of the pool. It keeps the download entries of the broken conversation, and there may be a partial file on disk that it later asks to resume. A server that sends anything can therefore shape state in one conversation and exploit it in the next. The rule that nothing outside the home directory may change has to hold there too.

There is a second gap. At present a conversation can end early only if the client itself gives up, for example because it treats a reply as malformed. The server never closes its end before the destructor runs. A plain hang-up between two packets of file data is the most natural way to leave a partial download, and no input can express it.

For the first gap I replace the fixed comparison with a second counter. `m_accepted` holds the value that `m_connections` had at the last `Accept()`. If the two are equal, the client is still on the connection that the harness gave it. If `m_connections` is larger, the client has started on another host, and `Serve()` lets the harness take that host's place. `Serve()` runs before each packet and reports whether there is a connection to send on.

Comparing counters is better than comparing descriptors. A new socket may well get the same descriptor number as the closed one, so `m_client.m_fd` alone cannot tell an old connection from a new one. It also copes with a client that announces several attempts before one gets under way, since `Accept()` jumps to the current count. The check for -1 stays, because a client with no server left has nothing to accept.

For the hang-up I considered reserving another packet length, such as 254, next to the 255 that stands for a full packet. That would change the meaning of a length byte anywhere in a saved input. The first byte has room instead: the installation needs three bits, and the other five are free. They now give the number of packets after which the server hangs up, from 1 to 31, with 0 for never. An input whose first byte is at most 7 is read as before and gains no hang-up, though its remaining packets may now reach a later conversation.

The limit applies to each conversation and not to the session as a whole. A small number thus gives a series of short conversations, and a larger one should leave room to get past the greeting and into a download before the loss. `Send()` counts the packet after the client has handled it, and hangs up only if the client is still connected. If the client has already left by itself, there is nothing to hang up on, and `Accept()` resets the count anyway.

Take the input bytes 10, 0, 0, 0. The value 10 selects installation 2 and has 1 in its upper bits, and each zero is an empty packet. Under the present lines the upper bits have no effect: the empty packets all go to the one connection, and if the client leaves after the first, the other two are dropped. Under the new lines the server closes its end after the first packet if the client has not left before. The client should then connect to the next host, `Serve()` accepts it, and the second empty packet opens a second conversation.

Now take 2, 0, 0, 0, with the same installation and no limit. The packet loop parses it exactly as before. The outcome differs only if the client drops the connection itself: today the loop ends there, while with the new lines the rest of the packets go to whatever host the client tries next. Inputs that are already saved thus remain usable, and some of them reach further.

Hanging up needs some care with the server's descriptor. `CloseEnd()` closes it and sets `m_fd` to -1, and `IsConnected()` now requires a valid `m_fd`. Without that, a client that had not yet noticed the loss would still count as connected, and the next `send()` would fail and abort the fuzzer for a fault of its own. `HangUp()` then calls `OnReadable()` once so that the client sees the end of the stream. It must not call `OnWritable()` afterwards, because by then the client's descriptor belongs to a real attempt to reach a host, not to the socket pair.

The loop still terminates. `Serve()` accepts at most one connection per call, and every pass through the loop body consumes at least the length byte. If the pool runs out of hosts, the client should be left without a descriptor or without a new attempt, so `Serve()` returns false and the run goes on to the check of the directory. An input of a single byte still gets its one connection, because `Serve()` comes before the comparison with `size`. `Accept()` closes the previous end first, so a session with many conversations leaks no descriptors.

The invariant and its check stay as they are; they merely cover longer sessions. As seeds I would want an input with a limit that falls in the middle of a file's data, followed by a second conversation that offers the same file again. Another should have a malformed reply halfway and a valid greeting after it. It still has to be checked how many hosts the pool has, since that bounds how many conversations one input can reach.

@@ -1,8 +1,11 @@
-// A whole session with a server that sends anything, over a socket pair, with real files. Nothing
-// outside the home directory may change.
+// A whole session with servers that send anything, over socket pairs, with real files. When the
+// client loses a connection and turns to the next host, the session goes on there. Nothing outside
+// the home directory may change.
 //
-// Input: the installation that the session finds, then packets, each a length and its payload; the
-// length 255 stands for a full packet of file data.
+// Input: one byte for the session, then packets, each a length and its payload; the length 255
+// stands for a full packet of file data. The low three bits of the first byte are the installation
+// that the session finds. The others are the number of packets after which the server hangs up, in
+// each conversation; 0 stands for never.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 constexpr uint8_t kFullPacket = 255;
 
+// Of the first byte. The bits above them are the server's patience.
+constexpr int kInstallationBits = 3;
+
 void Install(uint8_t kind) {
     fs::remove_all("home");
     fs::create_directory("home");
@@ -31,14 +37,27 @@
     if (kind & 4) WriteFile("p", "L");
 }
 
-// The test's own end of the client's connection.
+// The test's own end of the client's connections, one after the other.
 class Server : public RecordingProgress {
 public:
-    Server() { m_client.Start(1, "linux64", "common", nullptr); }
-    ~Server() override { close(m_fd); }
+    // Hangs up after `patience` packets of a conversation, 0 for never.
+    explicit Server(int patience) : m_patience(patience) {
+        m_client.Start(1, "linux64", "common", nullptr);
+    }
+    ~Server() override { CloseEnd(); }
+
+    // Accepts the client when it is connecting to another host. Returns whether it is connected
+    // then.
+    bool Serve() {
+        if (m_connections > m_accepted && m_client.m_fd != -1) Accept();
+        return IsConnected();
+    }
 
     // Takes the place of the host that the client is connecting to.
     void Accept() {
+        CloseEnd();
+        m_accepted = m_connections;
+        m_sent = 0;
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
         dup2(ends[0], m_client.m_fd);
@@ -48,7 +67,10 @@
         LetClientWork();
     }
 
-    bool IsConnected() const { return m_connections == 1 && m_client.m_fd != -1; }
+    // Whether the client still has the connection of the last Accept().
+    bool IsConnected() const {
+        return m_fd != -1 && m_connections == m_accepted && m_client.m_fd != -1;
+    }
 
     void Send(const std::string& payload) {
         const std::string frame = FrameOf(payload);
@@ -56,6 +78,7 @@
         if (send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != size) abort();
         m_client.OnReadable();
         LetClientWork();
+        if (++m_sent == m_patience && IsConnected()) HangUp();
     }
 
     void SetStatus(const char* text) override {
@@ -63,6 +86,18 @@
     }
 
 private:
+    void CloseEnd() {
+        if (m_fd != -1) close(m_fd);
+        m_fd = -1;
+    }
+
+    // Lets the client notice the loss, but not work: its descriptor may already be that of an
+    // attempt to reach a real host.
+    void HangUp() {
+        CloseEnd();
+        m_client.OnReadable();
+    }
+
     void LetClientWork() {
         while (IsConnected() && (m_client.m_flags & IO_WRITE)) m_client.OnWritable();
         char heard[16384];
@@ -71,7 +106,10 @@
 
     RecordingLog m_log;
     EventLoop m_loop;
-    int m_connections = 0;
+    const int m_patience;
+    int m_connections = 0;  // that the client has begun
+    int m_accepted = 0;     // m_connections at the last Accept()
+    int m_sent = 0;         // packets, in this conversation
     UpdateClient m_client{&m_loop, this};
     int m_fd = -1;
 };
@@ -85,9 +123,8 @@
     fs::current_path(scratch.Path());
     Install(data[0]);
     {
-        Server server;
-        server.Accept();
-        for (size_t at = 1; at < size && server.IsConnected();) {
+        Server server(data[0] >> kInstallationBits);
+        for (size_t at = 1; server.Serve() && at < size;) {
             const uint8_t length = data[at++];
             const size_t there = std::min<size_t>(length, size - at);
             if (length == kFullPacket) {
